The SVG rule tests compare only part of what a transform or a viewBox produces. The attribute summary they check contains `scaleX` and `viewportWidth` but neither `scaleY` nor `viewportHeight`, so a reader that lost or misread the second scale factor or the viewBox height would still pass. We want the vertical scale factor checked alongside the horizontal one, including for numbers run together, a scale after a rotation and a malformed scale. We also want the viewport height checked for both comma-separated viewBox spellings. The existing expectations must stay as they are.

`PaintOf` converts a small SVG body, saves the VectorDrawable text and reduces it to the attributes that `kAttribute` matches. That pattern names `viewportWidth`, `scaleX`, `translateX`, `translateY` and `rotation`, but neither `viewportHeight` nor `scaleY`. A translation is therefore compared on both axes, while a scale and a viewport are compared only on the horizontal one. The comment above the function does not warn about this, because it mentions only colours, alphas, widths and gradient items.

The gap matters most where the syntax is hard to split. In `scale(.5.25)` the second number starts at the second decimal point, so the whole purpose of such an input is to show that two numbers are read. Under the present pattern its summary is `viewportWidth=10 scaleX=0.5 | fillColor=#FF000000`. A reader that took `.5` for both axes would give exactly the same summary, so the comparison cannot fail for the mistake it ought to catch.

The viewBox checks have the same weakness. Both spellings, `0,0,200,200` and `0, 0 200,200`, are compared with `viewportWidth=200 | fillColor=#FF000000`. If the fourth number were lost and the height stayed at the root's 10, neither expectation would notice. That fourth number follows a comma in both spellings, and separators are what these two checks are about, so the height belongs in them.

The obvious remedy is to add the two names to `kAttribute`. I decide against it because it changes the summary of every drawing: each expectation that begins with `viewportWidth=10` would need a height as well, and the expected texts would also depend on whether the writer puts the height before or after the width. That is a lot of churn in cases about colours and opacities. Instead I keep the summary as it is and read the missing attributes by name.

For that, the conversion has to be usable without the summary. I move the part of `PaintOf` that loads the body and saves the drawable into `DrawableOf`, and `PaintOf` calls it with the same `body` and `root`, so its result does not change. `ValuesOf` then collects the values of one named attribute from that text, in text order with a space between them. It searches for the `android:` prefix, the full name and the opening quote together, so `scaleX` cannot be confused with another attribute. An attribute that does not occur gives an empty string, which is useful for rejected input.

With this, `scale(.5.25)` gives `0.5` for `scaleX` and `0.25` for `scaleY`, and both are compared. I use unequal factors in most of the cases, because equal ones cannot reveal a factor that is copied from the other axis or swapped with it. `scale(.25,.5)` reverses the sizes, so a reader that sorted or exchanged the factors would fail too. I still include `scale(.5.5)`, since two numbers that look the same are a natural minified form. For the viewBox spellings, `ValuesOf` returns `200` for `viewportHeight`, which differs from the root's height of 10.

Two further inputs cover the surroundings of a scale. `rotate(90 5 5)scale(.5.25)` has a rotation about a point before the scale, with no separator between them, and the scale must keep both of its factors there. `scale(2,)` has a trailing comma, and the reader's header says that a transform list in error is ignored, so both attributes must be absent. Checking the two axes in that case also rules out a half-applied scale that writes only the vertical factor.

I keep the viewBox square. The root is 10 by 10, and a viewBox with another aspect ratio would raise the question of how the drawing is fitted, which is a different rule from the separators tested here. I also leave out a scale with a single factor, because these cases are about reading two numbers. Each comparison prints its transform or viewBox on failure, so a broken spelling can be identified directly. The comment on `PaintOf` has to say which attributes the summary leaves out, so that the next person who writes a transform case knows to use `ValuesOf` for the vertical axis.

@@ -13,16 +13,37 @@
 namespace ovr {
 namespace {
 
-// The drawing's paint attributes, "android:" dropped, one path after
-// another ("|" between them): colours, alphas, widths and gradient items.
-std::string PaintOf(const std::string& body, const char* root = "") {
+// The VectorDrawable text of an SVG file that holds `body`; `root` gives
+// further attributes of its root.
+std::string DrawableOf(const std::string& body, const char* root = "") {
   Owned<TovVectorDocument> document = Make<TovVectorDocument>();
   Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
   reader->LoadFromMemory(std::string("<svg xmlns='http://www.w3.org/2000/svg' "
                                      "xmlns:xlink='http://www.w3.org/1999/xlink' width='10' "
                                      "height='10' ") +
                          root + ">" + body + "</svg>");
-  const std::string text = TsvgExportVectorDrawable(*document).SaveToString();
+  return TsvgExportVectorDrawable(*document).SaveToString();
+}
+
+// Every value that the drawable's text gives the attribute `name` (without
+// "android:"), in the text's order, a space between them; empty for none.
+std::string ValuesOf(const std::string& text, const std::string& name) {
+  const std::string start = "android:" + name + "=\"";
+  std::string values;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    if (!values.empty()) values += ' ';
+    values += text.substr(at, text.find('"', at) - at);
+  }
+  return values;
+}
+
+// The drawing's paint attributes, "android:" dropped, one path after
+// another ("|" between them): colours, alphas, widths and gradient items,
+// with the viewport's width and the transforms. viewportHeight and scaleY
+// are left out: `ValuesOf` reads them.
+std::string PaintOf(const std::string& body, const char* root = "") {
+  const std::string text = DrawableOf(body, root);
   static const std::regex kAttribute(
       R"re((<path )|android:(fillColor|fillAlpha|strokeColor|strokeAlpha|strokeWidth|color|)re"
       R"re(fillType|viewportWidth|scaleX|translateX|translateY|rotation)="([^"]*)")re");
@@ -307,6 +328,10 @@
 }
 
 TEST(SvgRules, SyntaxThatSvgReadersTake) {
+  for (const char* viewBox : {"viewBox='0,0,200,200'", "viewBox='0, 0 200,200'"})
+    EXPECT_EQ(ValuesOf(DrawableOf("<rect width='5' height='5'/>", viewBox), "viewportHeight"),
+              "200")
+        << viewBox;
   EXPECT_EQ(PaintOf("<rect width='5' height='5'/>", "viewBox='0,0,200,200'"),
             "viewportWidth=200 | fillColor=#FF000000");
   EXPECT_EQ(PaintOf("<rect width='5' height='5'/>", "viewBox='0, 0 200,200'"),
@@ -359,6 +384,29 @@
   ExpectPaint(std::begin(cases), std::end(cases));
 }
 
+TEST(SvgRules, AScaleKeepsBothItsFactors) {
+  const struct {
+    const char* transform;
+    const char* x;
+    const char* y;
+  } cases[] = {
+      {"scale(.5 .25)", "0.5", "0.25"},
+      {"scale(.25,.5)", "0.25", "0.5"},
+      // Run together, the second number starts at the second point.
+      {"scale(.5.25)", "0.5", "0.25"},
+      {"scale(.5.5)", "0.5", "0.5"},
+      {"rotate(90 5 5)scale(.5.25)", "0.5", "0.25"},
+      // In error, it scales neither axis.
+      {"scale(2,)", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DrawableOf(std::string("<rect width='5' height='5' transform='") +
+                                        c.transform + "'/>");
+    EXPECT_EQ(ValuesOf(text, "scaleX"), c.x) << c.transform;
+    EXPECT_EQ(ValuesOf(text, "scaleY"), c.y) << c.transform;
+  }
+}
+
 TEST(SvgRules, ClassSelectorsMatchAsCssReadsThem) {
   const TRuleCase cases[] = {
       // Class names keep their letter case.
